The connection test of the first run can report which settings box a failure points at, but its table of cases checks the message and icon and says nothing about the box. The dialogue test stops at the cancel without checking what the user was told or that the settings stay unsaved. We also need coverage of a first run where a wrong port is corrected and the start goes on to the login, with a direct and with a masked account. Finally, cancelling or refusing to create the database must end the start without asking for a login.

The first run is the moment when a person is most likely to type something wrong, so I want its tests to follow the person through the mistake. The table behind `testaConexaoInicial` varies the password, the masking and a closed port. It checks the return value, `encerrar`, the connection state and the message with its icon. It calls `TestaConexaoInicial(dm, &encerrar)` with two arguments, so the optional third one, which receives the box to fix, is never passed there.

That leaves a gap between two tests. `primeiraExecucaoFocaCampoDoErro` sees the boxes through the dialogue, as the sequence `Nenhum`, `Porta`, `Usuario`. If that sequence breaks, the failure does not say whether the connection test picked the wrong box or the dialogue lost it. Checking the box in the table, next to the message of the same failure, separates the two.

I add an int column `campo` after `icone` and follow the same convention: the enum value is cast to int in the row and compared as int. A new test for the box alone would need the same settings, the same recorder and the same closed port, so it would repeat the table for one extra comparison.

Take the row "senha errada". Under the present lines it expects `conecta` false, the refused account message and the information icon, and a connection test that pointed at the port box would still pass. Under the new lines the same row also expects `CampoConfig::Usuario`, so a wrong box fails it. The row "servidor inacessivel" gains `CampoConfig::Porta` in the same way, because its settings use a port with no listener.

The variable that receives the box starts as `CampoConfig::Nenhum`. For the two good accounts the expected value is also `Nenhum`, which holds whether the function writes `Nenhum` on success or leaves the argument alone. The interface does not promise one or the other, so I do not want the test to decide it. For the three failing rows the expected value differs from the start, so the function must really have written it. The masked wrong password expects `Usuario` too, since the refused account is still what has to be fixed.

The second gap is what happens after a mistake. In the dialogue test the third showing cancels, so it proves that the window points at the right box but not that fixing the box lets the program continue. I add a case that goes through `iniciaSistema`: the first showing gives a closed port, and the second gives the server's own port. The boxes seen must be `Nenhum` and then `Porta`, and a main window must come back.

I run that case with `mascarado` false and true, because the choice made in the dialogue decides how the login works afterwards. To make this observable, the login first gives the password "errada" and then the right one. With a direct account the server refuses the typed account, so the message is "Usuário sem permissão de acesso ao servidor !!!". With a masked account the server connection is good and the user check fails, so the message is "Usuário ou Senha Não Identificados, Verifique !!!". If the masking were lost between the dialogue and the login, the masked row would show the wrong text.

For that case I create the program's database beforehand with `criaBancoPrograma`. An empty database would leave it to the upgrade to provide the user table, which is another subject, and a missing one would add the creation question to the messages. With the database in place I expect exactly two messages, the connection error and the login failure. The saved file must then hold the server's port and the chosen masking. I read it through a fresh `ArquivoIni`, so the values come from the disk and not from the settings object already in memory. The default given to `leInteiro` is 0 and the default given to `leBooleano` is the opposite of the expected value, so a missing key cannot pass by accident.

The third gap is the endings. A first run can end because the user cancels or because the user answers "Não" when asked to create a missing database. `iniciaSistema` is declared to return `nullptr` when the program ends, so I test both endings at that level. One right login answer is queued in `Respostas`, and `mostrado` must stay 0. If the start wrongly went on to the login, that counter would show it.

In both endings the host in the settings file must stay empty. The start-up shows the first-run dialogue when no host is configured, so a host saved by an abandoned run would make the next start skip the dialogue with settings that never worked. The interface describes the save as writing the accepted settings, and neither ending accepts any. The database must not exist either, which I check with `banco.conexao(false)`, the call that opens a connection without creating the database.

For the refused creation I check that the final message is among the recorded texts, and I do not pin the whole list. For the cancel I make no claim about messages, because whether a cancel deserves a text of its own is not what this case is about. Both rows expect `pedeConfig` to be called once.

A regression in these paths could turn into an endless loop, since the dialogue repeats until the settings pass or the user cancels. The fake windows therefore give up by themselves. The corrected case returns false from the third showing on, and the ending case returns true on the first showing at most. A broken program then gives a failed comparison and not a hung test run.

The existing dialogue test also deserves its last step. Today it compares the list of boxes after `Cancelado` and disconnects. I add that the first two messages are the connection error and then the refused account, in the order of the two mistakes, and that the host in the settings file is still empty. I use a lower bound of two messages there, for the same reason that I leave the cancel open elsewhere.

All of this stays in the tests, and the checks already in these places keep their values. The new cases call the same public functions with the same helpers. They need the test server like the rest, and no new include is needed because the enum and the settings functions come from headers the tests already use. The one comment that lists what a table row expects has to mention the box as well, since it would otherwise describe only part of the row.

@@ -128,6 +128,10 @@
     void testaConexaoInicialBancoInexistente_data();
     void testaConexaoInicialBancoInexistente();
     void primeiraExecucaoGravaESegundaPula();
+    void primeiraExecucaoCorrigida_data();
+    void primeiraExecucaoCorrigida();
+    void primeiraExecucaoEncerraSemLogin_data();
+    void primeiraExecucaoEncerraSemLogin();
     void loginQuartaTentativa_data();
     void loginQuartaTentativa();
     void loginQuatroFalhasEncerram_data();
@@ -151,7 +155,8 @@
 }
 
 // An empty mensagem means no message may be shown. Otherwise exactly one is expected, starting
-// with that text, with the given icon and the title "Aviso".
+// with that text, with the given icon and the title "Aviso". campo is the box of the first-run
+// window that the failure points at, Nenhum when the connection opens.
 void TestConexao::testaConexaoInicial_data()
 {
     QTest::addColumn<QString>("senha");
@@ -160,16 +165,19 @@
     QTest::addColumn<bool>("conecta");
     QTest::addColumn<QString>("mensagem"); // start of the one message
     QTest::addColumn<int>("icone");
-    QTest::newRow("conta boa") << kSenha << false << false << true << "" << 0;
-    QTest::newRow("conta boa mascarada") << kSenha << true << false << true << "" << 0;
+    QTest::addColumn<int>("campo");
+    QTest::newRow("conta boa") << kSenha << false << false << true << "" << 0 << int(CampoConfig::Nenhum);
+    QTest::newRow("conta boa mascarada")
+        << kSenha << true << false << true << "" << 0 << int(CampoConfig::Nenhum);
     QTest::newRow("senha errada") << "errada" << false << false << false
                                   << "Usuário sem permissão de acesso ao servidor !!!"
-                                  << int(Icone::Informacao);
+                                  << int(Icone::Informacao) << int(CampoConfig::Usuario);
     QTest::newRow("senha errada mascarada")
         << "errada" << true << false << false << "Usuário mascarado sem permissão de acesso ao servidor !!!"
-        << int(Icone::Informacao);
+        << int(Icone::Informacao) << int(CampoConfig::Usuario);
     QTest::newRow("servidor inacessivel")
-        << kSenha << false << true << false << "Erro na Conexão ao banco de dados: " << int(Icone::Nenhum);
+        << kSenha << false << true << false << "Erro na Conexão ao banco de dados: " << int(Icone::Nenhum)
+        << int(CampoConfig::Porta);
 }
 
 void TestConexao::testaConexaoInicial()
@@ -180,6 +188,7 @@
     QFETCH(bool, conecta);
     QFETCH(QString, mensagem);
     QFETCH(int, icone);
+    QFETCH(int, campo);
     teste::PastaTeste pasta;
     teste::BancoTeste banco;
     QVERIFY(banco.conexao().isOpen()); // the database exists (empty)
@@ -195,8 +204,10 @@
     // Starting from true shows that TestaConexaoInicial sets encerrar to false on every one of
     // these paths, whether it connects or not.
     bool encerrar = true;
-    QCOMPARE(TestaConexaoInicial(dm, &encerrar), conecta);
+    CampoConfig campoErro = CampoConfig::Nenhum;
+    QCOMPARE(TestaConexaoInicial(dm, &encerrar, &campoErro), conecta);
     QVERIFY(!encerrar);
+    QCOMPARE(int(campoErro), campo);
     QCOMPARE(dm.conectado(), conecta);
     if (mensagem.isEmpty()) {
         QVERIFY2(g.mensagens.isEmpty(), qPrintable(g.textos().join(" / ")));
@@ -349,6 +360,92 @@
     dm.desconecta();
 }
 
+void TestConexao::primeiraExecucaoCorrigida_data()
+{
+    QTest::addColumn<bool>("mascarado");
+    QTest::addColumn<QString>("mensagemFalha"); // of the wrong login after the dialogue
+    QTest::newRow("direto") << false << "Usuário sem permissão de acesso ao servidor !!!";
+    QTest::newRow("mascarado") << true << "Usuário ou Senha Não Identificados, Verifique !!!";
+}
+
+// A closed port is typed first and corrected when the dialogue opens again. The start then goes on
+// to the login, where one wrong password shows that the account mode chosen in the dialogue is in use.
+void TestConexao::primeiraExecucaoCorrigida()
+{
+    QFETCH(bool, mascarado);
+    QFETCH(QString, mensagemFalha);
+    teste::PastaTeste pasta;
+    teste::BancoTeste banco;
+    QVERIFY(criaBancoPrograma(banco.nome()));
+    InteracaoGravada g;
+    InteracaoNoEscopo escopo(&g);
+    TdmDados dm;
+    JanelasInicio j;
+    QList<CampoConfig> focos;
+    j.pedeConfig = [&](DadosConfigInicial &d) {
+        focos << d.campoComErro;
+        d = dadosMySQL(banco.nome(), kSenha, focos.size() == 1 ? portaFechada() : 0);
+        d.mascarado = mascarado;
+        return focos.size() <= 2; // a third showing cancels instead of repeating for ever
+    };
+    Respostas r;
+    r.contas << qMakePair(kUsuario, QString("errada")) << qMakePair(kUsuario, kSenha);
+    j.pedeLogin = r.pede();
+    auto janela = iniciaSistema(dm, j);
+    QVERIFY2(janela, qPrintable(g.textos().join(" / ")));
+    QCOMPARE(focos, (QList<CampoConfig>{CampoConfig::Nenhum, CampoConfig::Porta}));
+    QCOMPARE(r.mostrado, 2);
+    QCOMPARE(g.mensagens.size(), 2);
+    QVERIFY(g.mensagens[0].texto.startsWith("Erro na Conexão ao banco de dados: "));
+    QCOMPARE(g.mensagens[1].texto, mensagemFalha);
+    // The file holds the corrected port, not the first one.
+    ArquivoIni ini(pasta.arquivo("sistema.INI"));
+    QCOMPARE(ini.leInteiro("BDADOS", "PORTA", 0), servidor().porta);
+    QCOMPARE(ini.leBooleano("BANCO", "mascarado", !mascarado), mascarado);
+    janela.reset();
+    dm.desconecta();
+}
+
+void TestConexao::primeiraExecucaoEncerraSemLogin_data()
+{
+    QTest::addColumn<bool>("confirma"); // "OK" in the dialogue, then "Não" to the creation
+    QTest::newRow("Cancelar") << false;
+    QTest::newRow("Não cria o banco") << true;
+}
+
+// Both endings of the first run stop the start before the login and save no host, so the next
+// start shows the dialogue again.
+void TestConexao::primeiraExecucaoEncerraSemLogin()
+{
+    QFETCH(bool, confirma);
+    teste::PastaTeste pasta;
+    teste::BancoTeste banco; // missing, and never created
+    InteracaoGravada g;
+    g.respostas << false;
+    InteracaoNoEscopo escopo(&g);
+    TdmDados dm;
+    JanelasInicio j;
+    int configs = 0;
+    j.pedeConfig = [&](DadosConfigInicial &d) {
+        ++configs;
+        d = dadosMySQL(banco.nome());
+        return confirma && configs == 1;
+    };
+    Respostas r;
+    r.contas << qMakePair(kUsuario, kSenha);
+    j.pedeLogin = r.pede();
+    QVERIFY(!iniciaSistema(dm, j));
+    QCOMPARE(configs, 1);
+    QCOMPARE(r.mostrado, 0);
+    if (confirma)
+        QVERIFY(g.textos().contains(
+            QString("O sistema será finalizado, pois é obrigatório ter um banco de dados disponível!")));
+    ArquivoIni ini(pasta.arquivo("sistema.INI"));
+    QVERIFY(ini.leTexto("BDADOS", "HostName").isEmpty());
+    QVERIFY(!banco.conexao(false).isOpen());
+    dm.desconecta();
+}
+
 void TestConexao::loginQuartaTentativa_data()
 {
     QTest::addColumn<bool>("mascarado");
@@ -722,6 +819,12 @@
     };
     QCOMPARE(primeiraExecucao(dm, j), ResultadoPrimeiraExecucao::Cancelado);
     QCOMPARE(focos, (QList<CampoConfig>{CampoConfig::Nenhum, CampoConfig::Porta, CampoConfig::Usuario}));
+    // Each mistake was explained, in order, and the cancelled settings were not saved.
+    QVERIFY(g.mensagens.size() >= 2);
+    QVERIFY(g.mensagens[0].texto.startsWith("Erro na Conexão ao banco de dados: "));
+    QCOMPARE(g.mensagens[1].texto, QString("Usuário sem permissão de acesso ao servidor !!!"));
+    ArquivoIni ini(pasta.arquivo("sistema.INI"));
+    QVERIFY(ini.leTexto("BDADOS", "HostName").isEmpty());
     dm.desconecta();
 }
 
